The main loop takes its pace from the display's refresh rate once, at start-up, and keeps it until the program ends. When the player drags the window to a display with another rate, the game stays at the old one: a 144 Hz display still gets 60 frames a second, and a 60 Hz display makes the loop draw frames it cannot show. The loop should follow the rate of the display the window is on, both at start-up and when the window moves to another display during a run. Changing displays must not disturb the game's own update timing.

Init creates the Timer, reads mFramework->mDisplayMode.refresh_rate and passes it to mTimer->Init, with kFallbackRefreshRate in place of a rate that is zero or less. In this file, that is the moment at which the pace is chosen. Pass then calls HandleEvents, sets mTimer->mSpeed and runs the updates, and nothing in that sequence looks at the display again. The window, however, can move between displays at any time during a run.

The rate matters because Timer derives the frame duration and the update cap from it, and WaitForNextFrame sleeps until a display frame has passed or the next update is due. A game started on a 60 Hz display has a frame duration of about 16.7 ms. On a 144 Hz display a frame lasts about 6.9 ms, so the loop waits through frames that it could have drawn. In the other direction, a loop paced at 144 Hz on a 60 Hz display does more than twice the drawing that the player can see.

The game logic itself is not wrong in either case, because it runs at a fixed 30 updates a second whatever the display does. What suffers is the smoothness of the interpolated frames between updates, or the work spent on them. The change therefore has to touch only the pacing, and it must leave the position of the fixed step alone.

The first design question is how to notice the move. One way is to compare the window's display rate with mTimer->mFrameRate in every pass. That needs no hook, but it asks SDL the same question on every frame, and it would also overrule any rate that somebody deliberately gives the timer, such as a test that drives the loop with a fake clock. Comparing with the mode stored in the framework avoids the second problem, but then the stored mode has to be kept in step with the timer.

SDL already reports exactly this event. SDL_WINDOWEVENT_DISPLAY_CHANGED carries the index of the new display in data1, and it arrived in the same SDL release as SDL_GetTicks64, which the input layer uses for its clock, so it asks for no newer library. The events are polled by whichever screen is current, and teaching each screen about displays would be the wrong place for it. An event watch sees the event whichever screen polls, and Framework follows the player's resizing in the same manner with its WatchWindow. I therefore register a watch with the Game as its data.

The watch returns at once for anything that is not this window event. SDL may call a watch from the thread that pushes an event, so it is useful that unrelated events are rejected by looking only at the event itself. For a display change it asks for that display's current mode and hands the rate to the timer. The return value is 0 in both cases, because SDL ignores what a watch returns.

Start-up should answer the same question in the same way, so one helper, PacingRate, serves both callers. It takes a display index and the rate to use when SDL cannot read that display. Init passes the window's own display and the framework's mode as the known rate, which keeps today's source as the fallback. The watch passes the timer's present rate, so an unreadable display leaves the pace as it is. A display that can be read but reports 0 gets 60, as such displays do today.

Calling Timer::Init on a running timer needs care. Its declaration says that it sets the frame duration and the update cap, but it probably was written with start-up in mind, and whether it also touches the clock fields should be checked. ChangePace does not depend on the answer: it saves mLastUpdateTime, mLastFrameTime and mCurrentTime, calls Init, and puts them back. The step under way then goes on from where it was, and the interval since the last frame, which Pass compares with kAwayMs, stays true. When the rate is unchanged, ChangePace does nothing at all.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines mFrameRate is 60 before and after the move. Under the new lines the event arrives while HandleEvents polls, PacingRate gives 144, and the timer is set to 144 before RunUpdates, so the new update cap already applies to that pass. If the last update was at 5000 ms, mLastUpdateTime is still 5000 after the change, and the next update at full speed falls due at about 5033 ms, as it would have without the move.

For a second case, take a move from 144 Hz to a virtual display that reports 0. The present code stays at 144, although a start on that same display would have been paced at 60. With the new code the move gives 60 too, so the pace no longer depends on where the game happened to be started.

The watch's lifetime is the remaining risk, since it holds a raw pointer to the Game and uses mTimer. It is added right after the timer is initialised, and CleanUp removes it before mTimer and the framework are released. CleanUp also runs after a start-up that failed before the timer existed; SDL_DelEventWatch simply finds no match then, so no flag is needed. I leave mFramework->mDisplayMode untouched, because other code may read it as the mode found at start-up.

A test can pin this down without a second monitor. After Init, it can set the timer to 144, push a display-changed event for display 0 and expect the rate that start-up chose, with mLastUpdateTime unchanged. An event with an invalid index should leave 144 in place, and an unrelated window event should change nothing. A display whose own mode is altered while the window stays on it raises no such event, so that remains a separate matter.

@@ -49,6 +49,46 @@
     return raw;
 }
 
+// The rate the loop is paced at on a display: its refresh rate, or knownRate when SDL cannot read the
+// display; the fallback when that rate is none.
+int PacingRate(int display, int knownRate)
+{
+    SDL_DisplayMode mode{};
+    const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : knownRate;
+    return rate > 0 ? rate : kFallbackRefreshRate;
+}
+
+// Paces a running loop at another rate. Its clock is put back as it was, so the update step under way goes
+// on undisturbed.
+void ChangePace(Timer& timer, int rate)
+{
+    if (static_cast<int>(timer.mFrameRate) == rate)
+    {
+        return;
+    }
+    const double lastUpdateTime = timer.mLastUpdateTime;
+    const double lastFrameTime = timer.mLastFrameTime;
+    const double currentTime = timer.mCurrentTime;
+    timer.Init(rate);
+    timer.mLastUpdateTime = lastUpdateTime;
+    timer.mLastFrameTime = lastFrameTime;
+    timer.mCurrentTime = currentTime;
+}
+
+// SDL's event watch, given the game: when the window comes to another display, the loop takes that
+// display's rate, whichever screen polls the events.
+int WatchDisplay(void* data, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_DISPLAY_CHANGED)
+    {
+        return 0;
+    }
+    // A display that cannot be read leaves the pace as it is.
+    Timer& timer = *static_cast<Game*>(data)->mTimer;
+    ChangePace(timer, PacingRate(event->window.data1, static_cast<int>(timer.mFrameRate)));
+    return 0;
+}
+
 // A start-up that ends without an error box still says why, on standard error, and the program ends
 // with a failure's status.
 bool StartFailed(Game& game, const std::string& reason)
@@ -129,10 +169,12 @@
     mScreen->Load(mFramework->mSurface, kScreenWidth, kScreenHeight, false, Image::mKeyRed, Image::mKeyGreen,
                   Image::mKeyBlue);
 
-    // Loop timing from the display's refresh rate.
+    // Loop timing from the refresh rate of the display the window is on, now and whenever it moves to
+    // another one.
     mTimer = std::make_unique<Timer>();
-    const int refreshRate = mFramework->mDisplayMode.refresh_rate;
-    mTimer->Init(refreshRate > 0 ? refreshRate : kFallbackRefreshRate);
+    const int display = SDL_GetWindowDisplayIndex(mFramework->mWindow);
+    mTimer->Init(PacingRate(display, mFramework->mDisplayMode.refresh_rate));
+    SDL_AddEventWatch(WatchDisplay, this);
 
     // The shared font.
     mFont = std::make_unique<Font>();
@@ -223,6 +265,7 @@
     {
         mShownPicture.Forget();
     }
+    // The events come before the updates: a move to another display changes the update cap and the pace.
     HandleEvents();
     mTimer->mSpeed = UpdateSpeed();
     // The current screen is looked up for every update, so a switch takes effect at once.
@@ -302,6 +345,9 @@
         SaveWindowSettings();
     }
 
+    // The watch uses the timer, so it goes first; after a start-up that never added it, this does nothing.
+    SDL_DelEventWatch(WatchDisplay, this);
+
     // Order matters: the screens may still hold images and sounds, and the framework shuts SDL down.
     mStateManager.reset();
     mTimer.reset();
